The chart deck benchmarks measure one line chart with one series, at three lengths. They show how conversion time grows with the points, but not what happens when the same points are spread over several series. A cost that the converter pays per series, or per pair of series, would go unnoticed here.

Please also measure a chart whose 50,000 points are shared equally by 2, 5 and 10 series, each with its own wave of values. The results should be directly comparable with the existing plain run of 50,000 points. The existing benchmarks must keep their names and their decks.

The present `line_chart_part` writes exactly one `c:ser` element. Its index and order are literal zeros inside the opening string, and the closing `</c:ser>` sits in the same literal as the axis ids. The two registered benchmarks vary the number of points and whether value labels are asked for, but the series count is fixed by the text of the XML. The file can therefore answer whether time grows linearly with the length of a series, and it cannot answer whether time depends on how many series there are.

That second question matters because real line charts often have several series, and each of them carries its own copy of the categories as well as its values. A converter probably does some work per series, such as reading the caches, working out the value range and building a path. If any of that work walks over all the series again for each series, a one-series deck never shows it. I have not established that such a cost exists; the point is that the benchmark would reveal it.

I keep the total number of points constant and change only how they are split. The alternative is to give every series the full length, but then the deck grows with the series count, and a linear rise in time would mix the cost of more points with the cost of more series. With 50,000 points in total, the number of `c:pt` elements is the same for every split, and the existing `plain` run at 50'000 is the one-series baseline. Large differences from that run then point at the series count.

To get there, the series markup moves into its own function, `line_series`, which takes the series index, the points of that one series and the label flag. `line_chart_part` keeps the chart head and the axes, and it loops over the series in between. I prefer this to a second generator for the multi-series chart, because two copies of the same chart XML could drift apart and the comparison with the baseline would lose its meaning. `line_chart_deck` only passes the new count through, and `BM_LineChartDeck` passes 1.

The values need some care. If `wave_value` keeps depending only on the point and the length, all the series of a chart get identical values and are drawn exactly on top of one another, which is an unusual chart and might favour or hide some path. I therefore shift the phase by one radian per series, and I offset the hashed number by `series * points`, so that each series continues the jitter sequence where the one before it stops. For series 0 both terms are zero, so its values are the present ones.

Two points show this. Point 0 of a 50,000-point series has phase 0 and hash 0 today, so the jitter is -0.5 and the text is "42.50"; under the new lines series 0 still gives "42.50". In the two-series chart each series has 25,000 points. With the present formula the second series would also start at "42.50", because nothing in it knows about a series. With the new one, point 0 of series 1 has phase 1 and hashes the number 25,000, which gives a jitter of about 0.35 and the text "80.49".

For a count of 1 the generated chart XML must be the same text as before, since otherwise earlier measurements stop being comparable. The head now ends after `c:varyColors`, `line_series` opens `c:ser` with index and order "0", and the axis ids follow the closing `</c:ser>`, so joining the pieces gives the old string. I leave the series name "Level" the same for every series, since it plays no part in what is being measured. Comparing the output of `line_chart_part` for one series with the present text would be the check to make if the generator ever gets a test of its own.

The split uses integer division, so a count that does not divide the total would silently drop the remainder. The counts 2, 5 and 10 give 25,000, 10,000 and 5,000 points per series with nothing left over, and the comment says that the points are shared equally. The new benchmark names its argument `series`, so that a 10 in the results cannot be mistaken for a number of points.

I register the new runs after the existing ones, with the same single iteration, manual time and millisecond unit. `convert_in_child` already reports the peak memory of the child and marks a failed conversion as an error, so the new runs get both without further work. The times need not be identical across the splits, because the category axis gets shorter as the series count rises and more separate lines are drawn. The opening comment therefore says that the cost should stay near that of the single series, and it now describes the shared-points charts too.

@@ -2,8 +2,11 @@
 // series of 30,000, 50,000 or 70,000 points: a category axis of as many
 // categories and a noisy wave of values, once plain and once with value
 // labels asked for on the series (which a line series does not draw: the
-// two should cost the same). Each is converted in a child process
-// (child_conversion.hpp); the time should grow linearly with the points.
+// two should cost the same). Then a chart of 50,000 points in all, shared
+// equally by 2, 5 or 10 series, each with its own categories and wave (the
+// cost should stay near that of the single plain series of 50,000). Each is
+// converted in a child process (child_conversion.hpp); the time should grow
+// linearly with the points, however many series they are split into.
 // Run with --benchmark_repetitions for a spread.
 #include <benchmark/benchmark.h>
 
@@ -22,10 +25,12 @@
 using vantrel::testsupport::DeckBuilder;
 
 // A wave of a few periods over the series with a pseudo-random jitter on
-// every point, written with two decimals.
-std::string wave_value(int i, int points) {
-  const double phase = 6.0 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(points);
-  const std::uint32_t hash = static_cast<std::uint32_t>(i) * 2654435761u;
+// every point, written with two decimals. Each series of a chart has its
+// wave shifted by a radian and its own stretch of the jitter.
+std::string wave_value(int series, int i, int points) {
+  const double phase = 6.0 * 3.14159265358979 * static_cast<double>(i) / static_cast<double>(points) +
+                       static_cast<double>(series);
+  const std::uint32_t hash = static_cast<std::uint32_t>(series * points + i) * 2654435761u;
   const double jitter = static_cast<double>(hash >> 20) / 4096.0 - 0.5;
   const double value = 50.0 + 30.0 * std::sin(phase) + 15.0 * jitter;
   char text[32];
@@ -33,12 +38,11 @@
   return text;
 }
 
-std::string line_chart_part(int points, bool value_labels) {
-  std::string xml =
-      "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
-      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:autoTitleDeleted val=\"1\"/>"
-      "<c:plotArea><c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/>"
-      "<c:order val=\"0\"/><c:tx><c:v>Level</c:v></c:tx><c:marker><c:symbol val=\"none\"/></c:marker>";
+// One series of the chart: `points` categories and as many values.
+std::string line_series(int series, int points, bool value_labels) {
+  const std::string index = std::to_string(series);
+  std::string xml = "<c:ser><c:idx val=\"" + index + "\"/><c:order val=\"" + index +
+                    "\"/><c:tx><c:v>Level</c:v></c:tx><c:marker><c:symbol val=\"none\"/></c:marker>";
   if (value_labels) xml += "<c:dLbls><c:showVal val=\"1\"/></c:dLbls>";
   xml += "<c:cat><c:strRef><c:strCache><c:ptCount val=\"" + std::to_string(points) + "\"/>";
   for (int i = 0; i < points; ++i)
@@ -46,8 +50,20 @@
   xml += "</c:strCache></c:strRef></c:cat><c:val><c:numRef><c:numCache><c:formatCode>General</c:formatCode>"
          "<c:ptCount val=\"" + std::to_string(points) + "\"/>";
   for (int i = 0; i < points; ++i)
-    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + wave_value(i, points) + "</c:v></c:pt>";
-  xml += "</c:numCache></c:numRef></c:val><c:smooth val=\"0\"/></c:ser><c:axId val=\"1\"/><c:axId val=\"2\"/>"
+    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + wave_value(series, i, points) + "</c:v></c:pt>";
+  xml += "</c:numCache></c:numRef></c:val><c:smooth val=\"0\"/></c:ser>";
+  return xml;
+}
+
+// The whole chart: `points` in all, shared equally by the series.
+std::string line_chart_part(int points, int series_count, bool value_labels) {
+  std::string xml =
+      "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:autoTitleDeleted val=\"1\"/>"
+      "<c:plotArea><c:lineChart><c:grouping val=\"standard\"/><c:varyColors val=\"0\"/>";
+  for (int series = 0; series < series_count; ++series)
+    xml += line_series(series, points / series_count, value_labels);
+  xml += "<c:axId val=\"1\"/><c:axId val=\"2\"/>"
          "</c:lineChart><c:catAx><c:axId val=\"1\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling>"
          "<c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/></c:catAx><c:valAx><c:axId val=\"2\"/>"
          "<c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"l\"/>"
@@ -57,7 +73,7 @@
 }
 
 // One 16:9 slide whose one frame, nearly the whole slide, shows the chart.
-std::vector<std::uint8_t> line_chart_deck(int points, bool value_labels) {
+std::vector<std::uint8_t> line_chart_deck(int points, int series_count, bool value_labels) {
   DeckBuilder deck;
   deck.add_slide(
       "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"2\" name=\"Chart\"/><p:cNvGraphicFramePr/><p:nvPr/>"
@@ -66,12 +82,12 @@
       "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rId2\"/>"
       "</a:graphicData></a:graphic></p:graphicFrame>",
       {{"rId2", "chart", "../charts/chart1.xml"}});
-  deck.set_part("ppt/charts/chart1.xml", line_chart_part(points, value_labels));
+  deck.set_part("ppt/charts/chart1.xml", line_chart_part(points, series_count, value_labels));
   return deck.build();
 }
 
 void BM_LineChartDeck(benchmark::State& state, bool value_labels) {
-  convert_in_child(state, line_chart_deck(static_cast<int>(state.range(0)), value_labels));
+  convert_in_child(state, line_chart_deck(static_cast<int>(state.range(0)), 1, value_labels));
 }
 
 // The three lengths, one conversion each (repetitions give the spread).
@@ -81,4 +97,13 @@
 BENCHMARK_CAPTURE(BM_LineChartDeck, plain, false)->Apply(series_lengths);
 BENCHMARK_CAPTURE(BM_LineChartDeck, value_labels, true)->Apply(series_lengths);
 
+// 50,000 points in all, shared by as many series as the argument says (each
+// count divides them evenly); the plain deck of 50,000 is the one-series case.
+void BM_LineChartSharedPoints(benchmark::State& state) {
+  convert_in_child(state, line_chart_deck(50'000, static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_LineChartSharedPoints)
+    ->ArgName("series")->Arg(2)->Arg(5)->Arg(10)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
